On both analysis charts the legend is painted as one row from the plot's left edge, with no regard for the width of the area. In a narrow result window, or in a chart's half of the calculation sheet, the later entries can run past the right edge, where they are cut off or land on whatever is beside the chart. Entries that do not fit in the remaining width should continue on further rows, and the plot should start lower by the height of those rows. A legend that fits on one row must look exactly as it does now.

Both charts build their legend by chaining calls to drawLegend. Each call paints a sample and a label, and returns the x where the next entry starts: 18 px for the sample and its gap, then the label width, then 12 px. Nothing in that chain compares x with the right edge of the area, so the row simply grows as long as its texts require.

The feed current chart suffers most, because with a trip current it has three entries: the curve, the device's trip text and the no-trip band. The trip text comes from the chart's model, so its length varies with the device. The loop chart has only two short entries, but its legend starts at plot.left(), which moves right with the longest part name, so long names push it towards the same edge.

The callers make narrow areas a real case. The result window's widgets pass rect(), which probably follows the window's size, and the sheet renderer passes a left and a right rectangle, each inset by 4. On a widget, text beyond the edge is probably clipped. On the sheet, an overlong legend of the left chart probably runs into the right chart.

An example with invented but plausible metrics shows the problem. I take an area 200 px wide starting at x 0, a font height of 15, a widest current label of 30, and legend labels of 25, 60 and 95 px. The plot then starts at x 40. The present chain puts the entries at x 40, 95 and 185, so the third label is drawn from 203 to 298, entirely outside the area.

I want the entries to wrap as words do. The difficulty is the order of work: the top margin is reserved as metrics.height() + 8 when the plot rectangle is computed, long before the legend is drawn. If I only wrapped inside drawLegend, the second row would be painted over the top of the plot. The entries therefore have to be known and placed before the margins are settled, and drawn at the end as today.

So I describe an entry as a small LegendEntry struct with its colour, its label, whether its sample is a line, and an offset from the legend's corner. A placeLegend helper walks the entries, fills in the offsets and returns the height of all the rows. Each chart uses that height in its top margin, and later draws every entry at the corner plus its offset. Measuring once and storing the positions means that the reserved space and the drawn rows cannot disagree.

The width to wrap in has no circular dependency. The left margin depends only on the tick labels or the part names, so I can compute it first and give the legend area.width() minus that margin. I let the legend run to the edge of the area and do not stop it at the edge of the plot, because the right margin above the plot is free. Stopping at the plot would also wrap some legends that fit today.

The fit test counts the sample and the label but not the 12 px gap after them, because the gap only matters when another entry follows. It wraps when the entry's right end is strictly greater than the width, so an entry that ends exactly at the edge stays on its row. In the example the available width is 160. The first two entries get offsets 0 and 55, and the second ends at 133. The third would start at 145 and end at 258, so it moves to offset 0 on a second row, 15 px lower. It is then drawn from x 40 to 153, and the top margin grows from 23 to 38.

With the same labels in an area 400 px wide, the available width is 360 and the end at 258 fits. The entries stay at x 40, 95 and 185, and the top margin is 15 + 8 = 23, which equals the present value. One row always gives metrics.height() + 8, so a legend that already fits moves neither itself nor the plot.

The loop chart behaves the same way. With an area 140 px wide, part names up to 50 px and two legend labels of 30 px, the legend starts at x 62. Today the second label begins at 140, already past the area. Under the new placement the width is 78 and the second entry would end at 108, so it goes to the second row and is drawn from x 62 to 110.

An entry that is wider than the whole width cannot be helped by wrapping. The test also requires x to be greater than 0, so such an entry stays at the start of its row, and no empty row appears above it. It can still overhang, as it does today. I considered eliding the label, but the trip text carries the device's current, and cutting a number short is worse than an overhang. Shrinking the font would make the two charts look different from each other and from the rest of the sheet.

The cost is plot height. The further rows come out of the plot, and both functions give up quietly when too little remains. The loop chart does so below 10 px of plot height. With the 15 px font and an area 80 px high, it has 21 px of plot under one row but only 6 under two, so a chart that is both very narrow and very low is now left blank. I accept this, because a plot of that size tells the reader hardly anything, and keeping an unreadable legend for its sake would bring the fault back.

The 18 px distance is now needed both for placing and for drawing, and the 12 px one only for placing, so I give them names, which keeps the two computations in step. The samples keep their 14 px length, their centring on half the ascent and their colours. The trip and no-trip entries are still included only when the chart has a trip current, in the same order. The opening comment speaks of a legend row and the margin comment of one text line, so both need new wording, and I include <vector> because the file now names it directly.

A test should paint the feed chart with a trip current into an image wider than the area and check that no legend pixels fall to the right of the area when each entry fits the width on its own. A second check should paint the chart into a wide area and compare it with an image from the present code, since that case must be identical. The boundary deserves its own case: in the example an area of 298 px keeps one row and 297 px needs two.

@@ -2,9 +2,10 @@
  * Paints the two charts of the analysis page with QPainter into a given rectangle. The first is a
  * current-against-distance curve with the device's trip level; the second shows each loop part's
  * share as stacked R and X bars. Each function saves the painter and reserves margins from the
- * font metrics for tick labels, the axis caption and a legend row along the top. It gives up
- * quietly when the remaining plot is too small. Drawing goes from back to front: fills and grid,
- * then axes and labels, then data, then legends, and the painter is restored on every return.
+ * font metrics for tick labels, the axis caption and a legend along the top, which takes as many
+ * rows as its entries need in the given width. It gives up quietly when the remaining plot is too
+ * small. Drawing goes from back to front: fills and grid, then axes and labels, then data, then
+ * legends, and the painter is restored on every return.
  */
 #include "sheet/AnalysisChartPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace tormel {
 
@@ -39,23 +41,52 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A small legend entry: a sample of `color` and its text, left to right from `at`.
-int drawLegend(QPainter &painter, QPoint at, const QColor &color, const QString &label, bool line)
-{
-    // The sample is centred on half the ascent. The returned x is where the next entry starts: 18
-    // px for the sample and gap, then the label width, then 12 px. A 40 px label at x 100 returns
-    // 170.
+constexpr int LegendTextOffset = 18; // from an entry's left edge to its label, past the sample
+constexpr int LegendGap = 12;        // between two entries of one row
+
+// A small legend entry: a sample of `Color` and its text.
+struct LegendEntry
+{
+    QColor Color;
+    QString Label;
+    bool Line = false; // the sample is a line, otherwise a filled box
+    QPoint Offset{};   // from the legend's top left corner; set by placeLegend
+};
+
+// Places the entries left to right and starts a new row where the next one would end beyond
+// `width`. Returns the height of all the rows.
+int placeLegend(const QFontMetrics &metrics, std::vector<LegendEntry> &entries, int width)
+{
+    int x = 0;
+    int y = 0;
+    for (LegendEntry &entry : entries) {
+        const int entryWidth = LegendTextOffset + metrics.horizontalAdvance(entry.Label);
+        // An entry wider than `width` stays first in its row; another row would not help it.
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            y += metrics.height();
+        }
+        entry.Offset = QPoint(x, y);
+        x += entryWidth + LegendGap;
+    }
+    return y + metrics.height();
+}
+
+// Draws one placed entry of the legend whose top left corner is `corner`.
+void drawLegend(QPainter &painter, QPoint corner, const LegendEntry &entry)
+{
+    // The sample is centred on half the ascent.
+    const QPoint at = corner + entry.Offset;
     const QFontMetrics metrics = painter.fontMetrics();
     const int y = at.y() + metrics.ascent() / 2;
-    if (line) {
-        painter.setPen(QPen(color, 2));
+    if (entry.Line) {
+        painter.setPen(QPen(entry.Color, 2));
         painter.drawLine(at.x(), y, at.x() + 14, y);
     } else {
-        painter.fillRect(at.x(), y - 4, 14, 8, color);
+        painter.fillRect(at.x(), y - 4, 14, 8, entry.Color);
     }
     painter.setPen(Qt::black);
-    painter.drawText(at.x() + 18, at.y() + metrics.ascent(), label);
-    return at.x() + 18 + metrics.horizontalAdvance(label) + 12;
+    painter.drawText(at.x() + LegendTextOffset, at.y() + metrics.ascent(), entry.Label);
 }
 
 } // namespace
@@ -66,14 +97,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
 
-    // Margins: the left fits the widest current label plus 10 and the top fits one text line plus
-    // 8 for the legend. The right is the width of "000", and the bottom is two lines plus 6 for
-    // the distance labels and the axis caption.
+    // The trip and no-trip legend entries appear only when there is a trip current.
+    std::vector<LegendEntry> legend{{CurveColor, text(AnalysisPageText::CurrentLegend), true}};
+    if (chart.TripCurrent) {
+        legend.push_back({TripColor, text(chart.TripText), true});
+        legend.push_back({NoTripFill, text(AnalysisPageText::NoTripLegend), false});
+    }
+
+    // Margins: the left fits the widest current label plus 10 and the top fits the legend's rows
+    // plus 8. The right is the width of "000", and the bottom is two lines plus 6 for the distance
+    // labels and the axis caption. The legend may run on to the right edge of the area.
     int labelWidth = 0;
     for (const ChartTick &tick : chart.CurrentTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text(tick.Text)));
-    const QRect plot = area.adjusted(labelWidth + 10,
-                                     metrics.height() + 8,
+    const int left = labelWidth + 10;
+    const int legendHeight = placeLegend(metrics, legend, area.width() - left);
+    const QRect plot = area.adjusted(left,
+                                     legendHeight + 8,
                                      -metrics.horizontalAdvance(QStringLiteral("000")),
                                      -2 * metrics.height() - 6);
     // The painter is restored on this early return too, to balance the save.
@@ -152,21 +192,8 @@
     // The brush is cleared so that later shapes are not filled with the curve colour.
     painter.setBrush(Qt::NoBrush);
 
-    int x = drawLegend(painter,
-                       QPoint(plot.left(), area.top() + 2),
-                       CurveColor,
-                       text(AnalysisPageText::CurrentLegend),
-                       true);
-    // The trip and no-trip legend entries appear only when there is a trip current, chained on
-    // from the end of the curve's entry.
-    if (chart.TripCurrent) {
-        x = drawLegend(painter, QPoint(x, area.top() + 2), TripColor, text(chart.TripText), true);
-        drawLegend(painter,
-                   QPoint(x, area.top() + 2),
-                   NoTripFill,
-                   text(AnalysisPageText::NoTripLegend),
-                   false);
-    }
+    for (const LegendEntry &entry : legend)
+        drawLegend(painter, QPoint(plot.left(), area.top() + 2), entry);
     painter.restore();
 }
 
@@ -182,9 +209,13 @@
         shareWidth = std::max(shareWidth, metrics.horizontalAdvance(text(bar.ShareText)));
     }
     // The left margin fits the longest part name and the right margin the longest share text, each
-    // plus 12, so both fit beside the bars.
+    // plus 12, so both fit beside the bars. The top margin fits the legend's rows plus 8.
+    std::vector<LegendEntry> legend{{RColor, text(AnalysisPageText::RLegend), false},
+                                    {XColor, text(AnalysisPageText::XLegend), false}};
+    const int left = nameWidth + 12;
+    const int legendHeight = placeLegend(metrics, legend, area.width() - left);
     const QRect plot = area.adjusted(
-            nameWidth + 12, metrics.height() + 8, -shareWidth - 12, -2 * metrics.height() - 6);
+            left, legendHeight + 8, -shareWidth - 12, -2 * metrics.height() - 6);
     // Checking for no bars here also keeps the slot height below from dividing by zero.
     if (chart.Bars.empty() || plot.width() < 20 || plot.height() < 10) {
         painter.restore();
@@ -242,12 +273,8 @@
                              plot.bottom() + 4 + metrics.height() + metrics.ascent()),
                      axis);
 
-    const int x = drawLegend(painter,
-                             QPoint(plot.left(), area.top() + 2),
-                             RColor,
-                             text(AnalysisPageText::RLegend),
-                             false);
-    drawLegend(painter, QPoint(x, area.top() + 2), XColor, text(AnalysisPageText::XLegend), false);
+    for (const LegendEntry &entry : legend)
+        drawLegend(painter, QPoint(plot.left(), area.top() + 2), entry);
     painter.restore();
 }
 } // namespace tormel
